After a failed map upload, lastError tells the user that another try will follow later. That promise still appears when the user switches sharing off, whether before or during the failing upload. With sharing off, no upload error should be shown, because no retry comes.

The text in kUploadFailed says that the map server could not be reached and that the program will try again later. The second half holds only while sharing is on, since the upload check sends nothing otherwise. setEnabled stores the new value and emits enabledChanged, but it does not touch m_lastError, so an earlier failure outlives the switch-off. The failure branch of finishUpload has the matching fault: it sets m_lastError without looking at m_enabled, although the user may have switched sharing off while the request was running.

Both places need the change. If only setEnabled dropped the error, a request still running at the switch-off could bring it back a moment later. If only finishUpload checked m_enabled, an error recorded before the switch-off would stay. I could reword the message instead, but the promise is correct and useful while sharing is on. Hiding the error wherever it is displayed would leave lastError itself wrong for any other reader.

In setEnabled I reset m_lastError before emitting enabledChanged, so a slot on that signal already finds the error gone. lastErrorChanged follows only if there was an error to drop, so an ordinary switch-off emits what it does today. Switching on leaves m_lastError alone. In finishUpload the failure branch depends on m_enabled at the moment the request ends, so switching off and on again during the request still reports the failure, which is right because a later try can follow. A delivered upload is handled as before.

Take a failed upload followed by setEnabled(false): today lastError still holds kUploadFailed, and with the change it is empty and lastErrorChanged is emitted once. Take setEnabled(false) during a request that then fails: today lastError becomes kUploadFailed, and with the change it stays empty. Tests should pin down both sequences, plus the off-and-on case, where the error must still appear. They should also check that uploading() returns to false after a failure with sharing off.

@@ -77,7 +77,16 @@
 void SpectrumShareSettings::setEnabled(bool on) {
     m_enabled = on;
     m_store.setBool(kEnabledKey, on);
+    // kUploadFailed promises another try, but uploadIfDue starts nothing while sharing is off.
+    // Dropped before the signals, so a slot on enabledChanged no longer finds the error.
+    const bool dropError = !on && m_lastError.has_value();
+    if (dropError) {
+        m_lastError.reset();
+    }
     Q_EMIT enabledChanged();
+    if (dropError) {
+        Q_EMIT lastErrorChanged();
+    }
 }
 
 void SpectrumShareSettings::setGrid(const QString& grid) {
@@ -207,7 +216,9 @@
             m_lastError.reset();
             Q_EMIT lastErrorChanged();
         }
-    } else {
+    } else if (m_enabled) {
+        // When sharing was switched off during the request, the failure is not reported: the
+        // text promises another try, and none would follow.
         // m_lastUpload stays as it was, so a failed attempt does not restart the seven days.
         m_lastError = kUploadFailed;
         Q_EMIT lastErrorChanged();
